In the test where a writer meets the backup's hold for longer than its own wait, every polling round that finds no PENDING lock on the first register file reads the system's lock table again for the second, and looks up inodes that do not change. Make each round cost a single reading of the table, without repeated inode lookups. The test must still detect the lock on either file.

The test waits for the writer's commit to reach the hold by polling `pending()`, with a pause of at most 1 ms in `writer.receive` between rounds. Each round calls `holdsPending` once for `/REG1/ASS_MAST.DAT` and, if that finds nothing, again for `/REG1/SALES.DAT`. Every call runs `inodeOf(path)` and then `systemLocks()`, which probably reads and parses the system's whole lock table. This is the tightest loop in the test, and it runs while the backup holds the files and the writer is trying to get to its commit, so its cost competes with the progress it is waiting for.

The cause is the signature: `holdsPending` takes one path, so a question about two files becomes two complete readings. The neighbouring `holdsAnyOf` already has a better form, since it takes a set of inodes and compares one reading of the table against all of them. I want `holdsPending` to take a `std::set<ino_t>` too, and the test to build that set once before it starts polling. A longer pause between rounds would also reduce the work, but the test would then notice the lock later, and each round would still read the table twice. Caching the table is wrong, because the loop exists to see it change.

Suppose ten rounds pass with no PENDING lock on either file. The present code makes twenty calls to `systemLocks()` and twenty to `inodeOf`; the new code makes ten and two. If the lock is on `SALES.DAT`, the round that finds it takes two readings today and one afterwards. If it is on `ASS_MAST.DAT`, that round already needs only one reading, and the saving comes from the rounds before it.

Taking the inodes once is safe only if the files keep them while the loop runs. They should: the backup is holding both databases at this point, and the store makes even a rename or a remove wait for such a hold. The inodes are taken after `backup.held()` has been asserted, so they belong to the held files. The lookup must not open the files, because closing a descriptor would drop this process's record locks. `inodeOf` is already called during the hold today, so calling it there less often brings no new risk. One reading also shows both files at the same moment, whereas two readings can straddle a change.

The conditions for a match stay as they are: a `POSIX` lock of type `WRITE`, owned by the writer's pid, starting at byte 1073741824, on one of the two inodes. Checking the inode first merely skips unrelated locks sooner. The assertions around the loop already pin the behaviour: the writer must not end while the loop polls, and it must then stay blocked for `6 * waitMs`, which is 300 ms with its own wait of 50 ms. No new case is needed, and I would not assert a count of table readings or a duration, since either would tie the test to the machine or to the helper's internals.

@@ -104,14 +104,15 @@
 using testsupport::SystemLock;
 using testsupport::systemLocks;
 
-// Whether process `pid` holds SQLite's PENDING lock on the database `path`
-// (a write lock on the byte at 1 GiB).
-bool holdsPending(pid_t pid, const std::string& path)
-{
-    const ino_t inode = inodeOf(path);
-    for (const SystemLock& l : systemLocks())
-        if (l.kind == "POSIX" && l.type == "WRITE" && l.owner == pid && l.start == "1073741824" && l.inode == inode)
-            return true;
+// Whether process `pid` holds SQLite's PENDING lock (a write lock on the
+// byte at 1 GiB) on one of the databases `inodes`, by one reading of the
+// system's lock table: it is asked in a loop.
+bool holdsPending(pid_t pid, const std::set<ino_t>& inodes)
+{
+    for (const SystemLock& l : systemLocks()) {
+        if (!inodes.count(l.inode)) continue;
+        if (l.kind == "POSIX" && l.type == "WRITE" && l.owner == pid && l.start == "1073741824") return true;
+    }
     return false;
 }
 
@@ -257,13 +258,11 @@
     // The writer's commit waits for the hold: it holds SQLite's PENDING lock
     // (a write lock on the byte at 1 GiB) on one of the files, as the
     // system's lock table shows (the files are not opened here: a close
-    // would drop this process's holds). Then its own wait, and more, passes.
-    auto pending = [&] {
-        for (const char* name : {"/REG1/ASS_MAST.DAT", "/REG1/SALES.DAT"})
-            if (holdsPending(writer.pid(), data + name)) return true;
-        return false;
-    };
-    for (char ended = 0; !pending();)
+    // would drop this process's holds). Their inodes are taken once: a held
+    // file is not replaced. Then its own wait, and more, passes.
+    std::set<ino_t> registers;
+    for (const char* name : {"/REG1/ASS_MAST.DAT", "/REG1/SALES.DAT"}) registers.insert(inodeOf(data + name));
+    for (char ended = 0; !holdsPending(writer.pid(), registers);)
         ASSERT_FALSE(writer.receive(ended, std::chrono::milliseconds(1))) << "the writer ended while held: " << ended;
     char ended = 0;
     ASSERT_FALSE(writer.receive(ended, std::chrono::milliseconds(6 * waitMs)))
